The circuit pages of the gallery show the result window in just one state per example: the coil circuit with R1 selected, and the AC circuit with nothing selected. The states in which the window looks most different have no picture, so a drawing fault there goes unseen.

Please also picture both examples with all their devices selected, and with the circuit drawing alone, without tree, time plots or selection. For the coil, show the plots of all devices in black and white too. The two existing pictures keep their names and content. If time plots are missing or cannot be switched off, say so on stderr.

The coil scene opens the circuit window, sizes it to 900 by 680, fits the drawing, selects the device labelled R1 and saves one picture, circuit-results. The AC scene sizes its window to 820 by 420, fits the drawing, expands the tree and saves circuit-results-ac. After that each scene closes its windows. Each example is therefore copied, solved and opened for the sake of a single state of a window that has several.

The states left out are the ones where the window has the most to get wrong. With one resistor selected, each time plot has probably one curve, so nothing shows whether curves of several devices can be told apart, or whether the y range fits all of them. The tree is meant to write an unselected item in the colour of its device's curve, and selected items look different again. Black and white plots have to separate devices without colour. With the plots and the tree gone, the drawing has to take over the whole frame.

I want to reach these states in the windows that are already open. Opening the example again for each state would give cleaner isolation, but it would repeat the copy and the solve. The window offers what I need directly: SetTimePlots, CloseTree and OpenTree on the frame, and SetBlackAndWhite on a time plot. Calling these is clearer than sending command numbers, because a toggle command depends on the state it finds, whereas these calls name the state I want.

The order matters. The existing pictures come first in each scene, before anything new touches the window, so circuit-results still shows R1 alone at the same size and fit, and circuit-results-ac still shows the expanded tree with no selection. The new pictures follow: circuit-results-all, circuit-results-mono and circuit-results-drawing for the coil, then circuit-results-ac-all and circuit-results-ac-drawing for the AC circuit.

Selection is now needed in three forms: one device, all devices and none. The present loop writes a flag for every element and then notifies the views once, which is the right shape, so I keep it and make only the test variable. ChooseCircuitDevices is a template that hands each element to a callable. The R1 case passes the same label comparison as today, the full selection accepts everything, and the empty one accepts nothing. Because the loop still writes every flag, no earlier choice survives into the next picture.

Take a circuit with three elements labelled V1, R1 and L1 as an example. The present lines write the flags 0, 1, 0 and save one picture. The new lines write 0, 1, 0 for circuit-results, then 1, 1, 1 for circuit-results-all and circuit-results-mono, and finally 0, 0, 0 for circuit-results-drawing. In the AC scene the present lines write no flags at all; the new ones leave circuit-results-ac as it is, and then write 1 for every element, followed by 0 for every element.

Fitting the drawing is the second thing that repeats. Both scenes call RecalcLayout, pump the messages, and send kZoomFitCircuit to the view. The drawing-only state needs the same sequence, because the area left to the drawing grows when the plots and the tree go. FitCircuitDrawing takes this over, and it asks the frame for its circuit view on every call. Leaving the splitter for a single view probably replaces the view object, so a pointer kept from before SetTimePlots would not be safe to use. The helper also pumps after the command, which the selection step or the tree step did a little later anyway.

For the black and white picture I set both plots, rows 1 and 2, and return them to colour after saving. All devices stay selected at that point, so circuit-results-mono and circuit-results-all differ only in how the curves are drawn and can be compared side by side. If the window has no time plots, a picture under that name would be misleading, so the helper prints a line on stderr with the picture's name and saves nothing.

The drawing-only helper has to serve both examples. The coil has time layers and therefore plots; the AC circuit probably has none. HasTimePlots decides whether there is anything to switch off, so the AC window goes straight to clearing its selection and closing its tree. When plots exist but SetTimePlots(false) answers false, the helper reports this and returns before it touches the selection or the tree, because a picture with the plots still in it would not be what its name promises.

After the drawing-only picture I open the tree and switch the plots on again, although the window closes right afterwards. The frame has its own DestroyWindow, and it may remember which panes were open; I have not confirmed that. If it does, leaving the coil window without its tree could make the AC window open without one, and circuit-results-ac would lose its phasor lines. Restoring both costs two calls and removes that dependence between the scenes.

I clear the selection for the drawing-only picture on purpose. The devices would otherwise appear in the selection colours left by the previous picture, and circuit-results-all already shows those. An unselected drawing is what a user sees when looking at the circuit by itself, and clearing the selection after the plots go keeps the views in step through the same hint as every other selection.

Closing still works as it is written. CloseCircuitWindows asks the document for its views at the time it is called and finds the frames from them, so it does not matter whether the circuit view is the one the window started with. It also checks that each handle is still a window before destroying it. The callables and references I pass are all used before their helper returns, so nothing outlives the scene.

The caller passes a saver that takes a window and a name, and that contract is unchanged; it is simply called up to five more times. Anything outside that keeps a fixed list of expected pictures, or a count of them, needs checking against the new names. Saving one frame several times should be fine, since the saver shows the window, lets it settle and writes the file, but it is worth confirming on the first run.

A test should pin down the names handed to the saver and their order: the coil gives circuit-results, -all, -mono and -drawing, and the AC circuit gives circuit-results-ac, -ac-all and -ac-drawing. A recording saver could also look at the frame it receives. For the two drawing pictures GetTree should be null and HasTimePlots false, and for circuit-results only the R1 element should carry a set flag. The comments at the top of the file and above SaveCircuitResultWindows describe what is pictured, so they have to follow.

@@ -1,6 +1,8 @@
 // Gallery pages of the circuit windows of results and the impedance wizard:
 // the coil example's circuit window (drawing, value tree and the time plots
-// of the resistor), the AC circuit example's window with its phasor lines,
+// of the resistor, then of all its devices in colour and in black and white,
+// then the drawing alone), the AC circuit example's window with its phasor
+// lines, with all its devices selected and as the drawing alone,
 // and the impedance wizard's page on the round wire with its results in the
 // values pane.
 
@@ -125,6 +127,31 @@
     alive.push_back(next);
 }
 
+// Lays the circuit window out and fits the drawing to the room it has.
+void FitCircuitDrawing(CShowCircuitFrame& frame) {
+    frame.RecalcLayout();
+    // Lets the new size and layout settle before the fit command, which depends on the view's
+    // size.
+    WinApp::PumpUntilIdle();
+    // Asked for on every call, because switching the time plots may replace the view.
+    if (CShowCircuitView* view = frame.GetCircuitView())
+        view->SendMessage(WM_COMMAND, ViewCommand::kZoomFitCircuit, 0);
+    WinApp::PumpUntilIdle();
+}
+
+// Selects the circuit elements that `chosen` accepts, and no others.
+template <class Chosen>
+void ChooseCircuitDevices(ShowDoc& doc, const Chosen& chosen) {
+    CShowCircuitDoc* circuit = doc.GetCircuitResult();
+    if (circuit == nullptr) return;
+    // Writes a flag for every element, so any earlier choice is cleared; the views are told once,
+    // after the loop, rather than per element.
+    for (int i = 0; i < circuit->Count(); ++i)
+        circuit->SetFlags(i, chosen(circuit->At(i)) ? 1u : 0u);
+    doc.NotifyAllViewsTwoPhase(Hint::kCircuitSelection);
+    WinApp::PumpUntilIdle();
+}
+
 void CloseCircuitWindows(ShowDoc& doc) {
     // Handles are gathered first and the windows destroyed in a second pass, because destroying a
     // frame takes its views away while the document's view list would still be being walked.
@@ -139,10 +166,52 @@
     WinApp::PumpUntilIdle();
 }
 
+// The window with both time plots in black and white; they are in colour again afterwards.
+void SaveCircuitPlotsMonochrome(CShowCircuitFrame& frame, const std::string& name,
+                                const SaveWindowPicture& save) {
+    if (!frame.HasTimePlots()) {
+        std::fprintf(stderr, "calvora_gallery: %s: the window has no time plots\n", name.c_str());
+        return;
+    }
+    const auto setMonochrome = [&frame](bool on) {
+        // Row 1 is the current, row 2 the voltage.
+        for (int row = 1; row <= 2; ++row)
+            if (CShowCircuitTimeplotView* plot = frame.GetTimePlot(row))
+                plot->SetBlackAndWhite(on);
+        WinApp::PumpUntilIdle();
+    };
+    setMonochrome(true);
+    save(frame, name);
+    setMonochrome(false);
+}
+
+// The window with nothing but the drawing: no time plots, no tree and no device selected.
+void SaveCircuitDrawingAlone(ShowDoc& doc, CShowCircuitFrame& frame, const std::string& name,
+                             const SaveWindowPicture& save) {
+    const bool hadPlots = frame.HasTimePlots();
+    const bool hadTree = frame.GetTree() != nullptr;
+    if (hadPlots && !frame.SetTimePlots(false)) {
+        std::fprintf(stderr, "calvora_gallery: %s: the time plots stay on\n", name.c_str());
+        return;
+    }
+    ChooseCircuitDevices(doc, [](const auto&) { return false; });
+    if (hadTree) frame.CloseTree();
+    // The drawing has more room now, so it is fitted once more.
+    FitCircuitDrawing(frame);
+    save(frame, name);
+    // Put back as found, so that the next circuit window cannot depend on what this one was left
+    // without.
+    if (hadTree) frame.OpenTree();
+    if (hadPlots) frame.SetTimePlots(true);
+    WinApp::PumpUntilIdle();
+}
+
 }  // namespace
 
 // Takes three scenes in turn under one main frame and one scratch folder. Each scene sits in its
 // own block, so its documents are gone before the main frame is destroyed and the folder removed.
+// The circuit scenes take several pictures of one window, changing its state in between, so that
+// each example is solved only once.
 void SaveCircuitResultWindows(const SaveWindowPicture& save) {
     InstallResultServices();
     ShowSpaceEddy::InstallHarmonicCircuitResults();
@@ -160,22 +229,16 @@
         if (ShowDoc* doc = coil.Doc()) {
             if (CShowCircuitFrame* frame = OpenCircuitWindow(*doc)) {
                 frame->MoveWindow(0, 0, 900, 680);
-                frame->RecalcLayout();
-                // Lets the new size and layout settle before the fit command, which depends on the
-                // view's size.
-                WinApp::PumpUntilIdle();
-                if (CShowCircuitView* view = frame->GetCircuitView())
-                    view->SendMessage(WM_COMMAND, ViewCommand::kZoomFitCircuit, 0);
+                FitCircuitDrawing(*frame);
                 // The resistor chosen: its current and voltage over time.
-                if (CShowCircuitDoc* circuit = doc->GetCircuitResult()) {
-                    // Writes a flag for every element, so any earlier choice is cleared; the views
-                    // are told once, after the loop, rather than per element.
-                    for (int i = 0; i < circuit->Count(); ++i)
-                        circuit->SetFlags(i, circuit->At(i).label == "R1" ? 1u : 0u);
-                    doc->NotifyAllViewsTwoPhase(Hint::kCircuitSelection);
-                }
-                WinApp::PumpUntilIdle();
+                ChooseCircuitDevices(*doc,
+                                     [](const auto& element) { return element.label == "R1"; });
                 save(*frame, "circuit-results");
+                // All devices chosen: their curves side by side, in colour and without it.
+                ChooseCircuitDevices(*doc, [](const auto&) { return true; });
+                save(*frame, "circuit-results-all");
+                SaveCircuitPlotsMonochrome(*frame, "circuit-results-mono", save);
+                SaveCircuitDrawingAlone(*doc, *frame, "circuit-results-drawing", save);
             }
             // The windows must close while the document they show still exists; `coil` is
             // destroyed at the end of this block.
@@ -189,10 +252,7 @@
         if (wire.doc != nullptr) {
             if (CShowCircuitFrame* frame = OpenCircuitWindow(*wire.doc)) {
                 frame->MoveWindow(0, 0, 820, 420);
-                frame->RecalcLayout();
-                WinApp::PumpUntilIdle();
-                if (CShowCircuitView* view = frame->GetCircuitView())
-                    view->SendMessage(WM_COMMAND, ViewCommand::kZoomFitCircuit, 0);
+                FitCircuitDrawing(*frame);
                 if (CCircuitTree* tree = frame->GetTree()) {
                     CTreeCtrl& ctrl = tree->GetTreeCtrl();
                     // Goes two levels down and expands the second-level items, which brings their
@@ -205,6 +265,10 @@
                 }
                 WinApp::PumpUntilIdle();
                 save(*frame, "circuit-results-ac");
+                // All devices chosen, with the tree still expanded as above.
+                ChooseCircuitDevices(*wire.doc, [](const auto&) { return true; });
+                save(*frame, "circuit-results-ac-all");
+                SaveCircuitDrawingAlone(*wire.doc, *frame, "circuit-results-ac-drawing", save);
             }
             CloseCircuitWindows(*wire.doc);
         } else {
